The colour conversion tests leave parts of the 0 to 240 scale weakly covered. The round trip only shows that the two directions roughly agree, so a mistake made the same way in both goes unnoticed, as does a component off the scale that gets clamped on the way back. Hue below 0 and saturation above 240 have no clamping case. Please pin known colours around the hue circle in both directions, the two missing clamps, the reading of each grey level, the range of the components, and hue 240 matching hue 0 across luminance and saturation.

The round trip is the broadest check on these conversions, but it compares the code only with itself. It converts a colour, passes the components to fromHls and requires every channel to land within 6 of where it started. That catches the two functions disagreeing, but it cannot catch them agreeing on a wrong scale. If toHls read magenta as 190 and fromHls turned 190 back into magenta, the error would be 0, although magenta belongs at 200. The derived scroll bar colours depend on the scale itself, so agreement between the directions is not enough.

The second blind spot comes from clamping. Suppose toHls returned a saturation of 243 for pure red. fromHls would clamp it to 240, back would be pure red, error would be 0 and the present EXPECT_LE(error, 6) would pass. With a range check on each component, the same 243 fails against kHlsMax. I put that check inside the existing loop, because the loop already has hls at hand for a wide spread of colours and a separate sweep would only repeat it.

For fixed points around the circle I want colours whose expected values do not depend on how the implementation rounds. The ratio 255 to 240 is 17 to 16, so a channel that is a multiple of 17 is a whole number on the scale of 240. The colour 255, 51, 0 becomes 240, 48, 0 there. Its luminance is 120, its saturation is 240, and its hue is 48 / 240 of a 40-step sixth, which is 8. Going back, hue 8 puts green at 48, which is 51 again. Nothing is rounded on either path, so one row can assert strict equality in both directions.

Mirroring that colour gives one point inside each of the six sixths: 8, 72, 88, 152, 168 and 232. Yellow, cyan and magenta add the boundaries at 40, 120 and 200. The points at 200 and 232 matter most, because there red is the largest channel, or ties for it, while blue exceeds green. The usual formula gives a negative hue in that case and has to add 240. For 255, 0, 51 the raw value is -8, and the expected reading is 232.

Full saturation at middle luminance is a special case, so three more rows move away from it. Dark blue at 0, 0, 85 has luminance 40, and light green at 170, 255, 170 has luminance 200, which puts them on opposite sides of the midpoint, where the saturation formula changes. Muted magenta at 187, 68, 187 has saturation 112, since its channel spread is 119 out of 255. I considered adding these colours to separate tables for each direction, but then every expectation would be written twice and the copies could drift apart.

The clamping rows cover hue 300, saturation -20 and a negative luminance, but not the other ends of hue and saturation. Hue -30 is the more interesting one, because an angle invites wrapping. Wrapped, -30 would become 210, a colour between magenta and red. The header promises clamping, so the result has to be hue 0, which is 255, 0, 0. Saturation 300 at hue 80 and luminance 120 has to give plain green, just as 240 does.

Greys deserve their own sweep because they have no hue and toHls reports 160 by convention. There are only 256 of them, so I can test them all. The luminance is the level times 240 / 255, rounded to nearest, and the integer form (level * kHlsMax + 127) / 255 expresses that. Level 128 gives 120 and level 8 gives 8, where truncation would give 7. An exact tie cannot occur, because the fractions are seventeenths, so the choice of tie rule does not matter.

The last property is that the hue scale closes: hue 240 is the same colour as hue 0. The row for hue 300 shows this only at luminance 120 and full saturation. I compare the two hues directly over luminance and saturation in steps of 10, which includes both ends of each scale. Comparing the results with each other avoids writing down hundreds of rounded colours, and the fixed points around the circle already guard against both being wrong.

All of this describes behaviour the conversions should already have, so no production code has to change. I deliberately leave out exact fromHls values where a channel falls between two levels, since these would pin rounding details that the header does not promise. The tolerance of 6 and the EXPECT_GT on worst stay as they are. Each new check carries the case name, level or component values in its message, so a failure inside a sweep can be traced to its input.

@@ -12,6 +12,7 @@
 namespace {
 
 using viewer::fromHls;
+using viewer::kHlsMax;
 using viewer::toHls;
 
 // Luminance is the mean of the largest and smallest channel scaled to 240. For light orange that
@@ -40,6 +41,17 @@
     }
 }
 
+// A grey has neither hue nor saturation. Its luminance is the level scaled to 240 and rounded to
+// the nearest step.
+TEST(ToHls, EveryGreyReadsAsHue160WithoutSaturation) {
+    for (int level = 0; level < 256; ++level) {
+        const viewer::HlsColour hls = toHls(QColor(level, level, level));
+        EXPECT_EQ(hls.hue, 160) << "level " << level;
+        EXPECT_EQ(hls.luminance, (level * kHlsMax + 127) / 255) << "level " << level;
+        EXPECT_EQ(hls.saturation, 0) << "level " << level;
+    }
+}
+
 // Inputs are clamped to 0..240. Saturation −20 becomes 0, so luminance 100 gives grey 100 × 255 /
 // 240 ≈ 106, which is 0x6A.
 TEST(FromHls, GivesTheScrollBarsDerivedColoursAndClamps) {
@@ -58,6 +70,8 @@
         {"saturation -20 clamps to grey", 41, 100, -20, {0x6A, 0x6A, 0x6A}},
         {"hue 300 clamps to 240, which is red", 300, 120, 240, {255, 0, 0}},
         {"negative luminance clamps to black", 41, -7, 240, {0, 0, 0}},
+        {"hue -30 clamps to 0 and does not wrap", -30, 120, 240, {255, 0, 0}},
+        {"saturation 300 clamps to 240", 80, 120, 300, {0, 255, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fromHls(c.hue, c.luminance, c.saturation), c.expect) << c.name;
@@ -75,6 +89,11 @@
                 const QColor back = fromHls(hls.hue, hls.luminance, hls.saturation);
                 const int error = std::max({std::abs(back.red() - r), std::abs(back.green() - g),
                                             std::abs(back.blue() - b)});
+                // fromHls clamps, so a component off the scale need not show up in the error.
+                for (int component : {hls.hue, hls.luminance, hls.saturation}) {
+                    EXPECT_GE(component, 0) << "rgb " << r << "," << g << "," << b;
+                    EXPECT_LE(component, kHlsMax) << "rgb " << r << "," << g << "," << b;
+                }
                 worst = std::max(worst, error);
                 EXPECT_LE(error, 6) << "rgb " << r << "," << g << "," << b;
             }
@@ -84,4 +103,44 @@
     EXPECT_GT(worst, 0);
 }
 
+// Every channel here is a multiple of 17, which is a whole number on the scale of 240
+// (255 / 240 = 17 / 16), so both directions are exact and rounding plays no part.
+TEST(HlsColour, KnownColoursRoundTheHueCircleConvertBothWays) {
+    struct Case {
+        const char* name;
+        QColor colour;
+        int hue, luminance, saturation;
+    };
+    const Case cases[] = {
+        {"red towards yellow", {255, 51, 0}, 8, 120, 240},
+        {"yellow", {255, 255, 0}, 40, 120, 240},
+        {"green towards yellow", {51, 255, 0}, 72, 120, 240},
+        {"green towards cyan", {0, 255, 51}, 88, 120, 240},
+        {"cyan", {0, 255, 255}, 120, 120, 240},
+        {"blue towards cyan", {0, 51, 255}, 152, 120, 240},
+        {"blue towards magenta", {51, 0, 255}, 168, 120, 240},
+        {"magenta", {255, 0, 255}, 200, 120, 240},
+        {"red towards magenta", {255, 0, 51}, 232, 120, 240},
+        {"dark blue", {0, 0, 85}, 160, 40, 240},
+        {"light green", {170, 255, 170}, 80, 200, 240},
+        {"muted magenta", {187, 68, 187}, 200, 120, 112},
+    };
+    for (const Case& c : cases) {
+        const viewer::HlsColour hls = toHls(c.colour);
+        EXPECT_EQ(hls.hue, c.hue) << c.name;
+        EXPECT_EQ(hls.luminance, c.luminance) << c.name;
+        EXPECT_EQ(hls.saturation, c.saturation) << c.name;
+        EXPECT_EQ(fromHls(c.hue, c.luminance, c.saturation), c.colour) << c.name;
+    }
+}
+
+TEST(FromHls, Hue240GivesTheColourOfHue0) {
+    for (int luminance = 0; luminance <= kHlsMax; luminance += 10) {
+        for (int saturation = 0; saturation <= kHlsMax; saturation += 10) {
+            EXPECT_EQ(fromHls(kHlsMax, luminance, saturation), fromHls(0, luminance, saturation))
+                << "luminance " << luminance << ", saturation " << saturation;
+        }
+    }
+}
+
 }  // namespace
